When the first process to attach cannot make the exchange mutex, for example because it is briefly out of file descriptors, its exchange calls keep failing for as long as it stays attached alone, even after the cause has passed. If making the mutex fails halfway, a full-size file with no initialised mutex in it stays under the name, and processes that join later accept it. A sole attached process should get a working mutex the next time the library looks for one again, and a newly made mutex should become reachable under its name only once it is fully initialised.

The exchange mutex lives in a file of its own, and two functions deal with it today. `createMutex` is for the process that is alone at attach, and `openMutex` is for everyone who joins. When either returns `nullptr`, the process has no mutex. The header promises that a missing mutex only makes the exchange calls fail, so the process stays attached and is expected to try again later.

The second try is in `reattachIfMoved`. If the section is still the same one and `mutexBlock` is empty, it takes the gate and stores whatever `openMutex` returns. The comment there explains the assumption: the mutex may have been made by now by the process that was alone. That holds for a process that joined, but it fails when the process looking again is itself the one that was alone. Nobody else is going to make the mutex, and `openMutex` only opens a file that exists.

Take a concrete case. A process attaches alone while its descriptor table is full enough that `openObject` in `createMutex` fails with EMFILE, and no mutex file exists. It then frees some descriptors and calls into the library again with no unit open. Under the present lines `openMutex` gets ENOENT, `nullptr` is stored, and every later attempt ends the same way. The library's callers check `exchangeReady()`, so the exchange calls go on failing until the process detaches or another process somehow supplies the file.

The second weakness is in how `createMutex` builds the object. It opens the file under its public name, truncates it to 0, grows it to `sizeof(MutexBlock)`, and only then maps and initialises it. If `mmap` or `pthread_mutex_init` fails after the second `ftruncate`, the function returns `nullptr` but the file stays under the name, at its full size and holding zeros.

`openMutex` cannot tell that file from a good one, because its only check is that `st_size` is not smaller than `sizeof(MutexBlock)`. With a 40-byte block, a 40-byte file of zeros passes. With glibc those zeros read as a mutex with default attributes, so it is neither process-shared nor robust. A process that joined would then exclude others unreliably, and a holder that died would leave the rest to wait out the 10000 ms limit. The comment at the top of the file already says that nobody opens a half-made object, and for the mutex this is not yet true.

The two problems belong together. If I only let a lone process try creation again, its retry would call `openMutex` first, find the zeroed file from its own failed attempt and accept it. Recovery is sound only if a file that this code puts under the name holds an initialised mutex. So I want the initialisation to happen before the name exists, and the retry to build on that.

`publishObject` already works with a private name: it makes a temporary file, sets group and mode, and links it into place. I give it an optional `prepare` step that runs after `fchmod` and before the file gets its name. `prepareMutex` sizes the file, maps it, initialises the process-shared robust mutex and unmaps it again. Initialising through one mapping and locking through another is normal for a process-shared mutex, and joining processes already depend on it. If `prepare` fails, the temporary is unlinked and the public name is never touched.

A crashed earlier generation may have left a mutex file behind, and `link` would refuse to replace it with EEXIST. With a `prepare` step I therefore use `rename`, which swaps the new file in atomically. I considered unlinking the leftover and then linking, but a failure between those two steps would leave no name at all. Calls without `prepare` keep `link`, and with it the EEXIST answer that tells the caller another process published first. I include `<cstdio>` for `rename`.

Replacing has one side effect to contain. Today an entry under the mutex name that the process cannot open makes `createMutex` fail and stays where it is, whereas `rename` would replace an unreadable regular file without complaint. So `createMutex` first opens the existing name with the same flags and gives up on any error except ENOENT. A directory under the name, for instance, still means no mutex, as it does now.

The retry becomes `recoverMutex`. It takes the gate, tries `openMutex`, and if that yields nothing it asks for the users byte for writing, without waiting. Each attached process holds that byte for reading, so the request succeeds only when no other process is attached. In that case nobody can be holding an older mutex that a new one would split from. Then it creates the mutex, downgrades the byte to a read lock and releases the gate. An open file description lock that cannot be upgraded leaves the read lock in place, so a refused request costs the process nothing.

I also thought about letting any process create the mutex when the name is missing, even with others attached. That is not safe: the name may have been removed while another process still has the old mutex mapped, and then two processes would each hold a different lock. An extra lock byte that records who has a mutex could tell the cases apart, but it would change what processes with the library already loaded agree on. While others are attached, a process without a mutex therefore keeps today's behaviour and only opens what is there.

Back to the example with the new lines. The attach still ends without a mutex, since the descriptors really are exhausted. On the next call with no unit open, `openMutex` gets ENOENT, the users byte is granted for writing, and `createMutex` publishes an initialised file and maps it, so `exchangeReady()` becomes true. In the failed `mmap` case, `prepareMutex` returns false and no new file appears under the name, so a joining process finds either no mutex or a complete one from before.

Opening and creating now end in the same steps, so `mapMutex` holds them once: check the size, map, close the descriptor and record `mutexIdentity`. It records the identity only after the mapping succeeds, whereas `openMutex` now sets it before `mmap`. If mapping fails after publication, the file under the name is still a finished mutex, and the next `openMutex` can use it. That is also why `recoverMutex` tries opening before creating.

A test should put a directory under the mutex name, attach one process, and check that `exchangeReady()` is false. After removing the directory, `reattachIfMoved` should make it true, and a second process should be able to lock the same mutex. A further check should keep a second process attached during the retry and confirm that no new mutex file appears. Another should leave a zero-filled file from an earlier generation and confirm that a lone attach replaces it with a mutex that survives a holder's death. The callers need no change, because every signature in the header stays as it is.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,8 +24,9 @@
 // open, create and remove them and nobody else can reach them. /dev/shm is sticky and shared by
 // all users: there a user's leftover locks the others out, anyone can take the names first, and
 // fs.protected_regular refuses an O_CREAT open of another user's file. A file is created under a
-// private name, given the directory's group and mode 0660, and then linked to its name, so
-// nobody ever opens one that is half made or that only its creator may use.
+// private name, given the directory's group, mode 0660 and (the mutex) its initialised contents,
+// and only then put under its name, so nobody ever opens one that is half made or that only its
+// creator may use.
 //
 // The section's life follows the processes that have it loaded, as named objects do where the
 // library comes from: it goes away when the last user unloads or dies. Open file description
@@ -32,7 +34,9 @@
 //   byte 0: taken for writing around every attach and detach, so they run one at a time;
 //   byte 1: held for reading by every attached process for as long as it stays attached.
 // An attach that can take byte 1 for writing is alone and starts a fresh section and mutex; a
-// detach that can take it is the last and removes both names.
+// detach that can take it is the last and removes both names. A process that stayed attached
+// without a mutex makes one later if it can take byte 1 for writing: no other process is
+// attached then, so none can be using another mutex.
 constexpr off_t kGateByte = 0;
 constexpr off_t kUsersByte = 1;
 constexpr mode_t kObjectMode = 0660;
@@ -86,9 +90,11 @@
     return dir != nullptr && *dir != '\0' ? dir : QMUSB_DEFAULT_DEVICE_DIR;
 }
 
-// A new, empty object under `path`, already with the directory's group and mode 0660; -1 with
-// errno EEXIST when another process published one first.
-int publishObject(const std::string& path) {
+// A new object under `path`, already with the directory's group and mode 0660. Without `prepare`
+// it is empty, and the result is -1 with errno EEXIST when another process published one first.
+// With `prepare`, that function fills the object before it gets its name, and the object then
+// replaces a file that has the name: only for a caller that knows nobody uses the old one.
+int publishObject(const std::string& path, bool (*prepare)(int fd) = nullptr) {
     std::string temporary = path + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return -1;
@@ -98,7 +104,11 @@
     // the object then keeps the user's group, as any file of theirs would.
     if (rc == 0 && fchown(fd, static_cast<uid_t>(-1), dir.st_gid) != 0 && errno != EPERM) rc = -1;
     if (rc == 0) rc = fchmod(fd, kObjectMode);
-    if (rc == 0) rc = link(temporary.c_str(), path.c_str());
+    if (rc == 0 && prepare != nullptr && !prepare(fd)) rc = -1;
+    if (rc == 0) {
+        rc = prepare != nullptr ? rename(temporary.c_str(), path.c_str())
+                                : link(temporary.c_str(), path.c_str());
+    }
     const int saved = errno;
     unlink(temporary.c_str());
     if (rc != 0) {
@@ -122,19 +132,12 @@
     return -1;
 }
 
-// A fresh mutex object, made by the process that is alone at attach.
-MutexBlock* createMutex() {
-    const int fd = openObject(objectPath(kMutexName));
-    if (fd < 0) return nullptr;
-    // Truncating to 0 first drops whatever a crashed earlier generation left in it.
-    if (ftruncate(fd, 0) != 0 || ftruncate(fd, sizeof(MutexBlock)) != 0 ||
-        fstat(fd, &mutexIdentity) != 0) {
-        close(fd);
-        return nullptr;
-    }
+// Fills a new mutex object that does not have its name yet: the size, and a mutex that processes
+// can share and that can be taken over from a holder that died.
+bool prepareMutex(int fd) {
+    if (ftruncate(fd, sizeof(MutexBlock)) != 0) return false;
     void* view = mmap(nullptr, sizeof(MutexBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (view == MAP_FAILED) return nullptr;
+    if (view == MAP_FAILED) return false;
     auto* block = static_cast<MutexBlock*>(view);
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
@@ -142,25 +145,56 @@
     pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
     const int rc = pthread_mutex_init(&block->mutex, &attr);
     pthread_mutexattr_destroy(&attr);
-    if (rc != 0) {
-        munmap(view, sizeof(MutexBlock));
-        return nullptr;
-    }
-    return block;
-}
-
-MutexBlock* openMutex() {
-    const int fd = open(objectPath(kMutexName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return nullptr;
+    munmap(view, sizeof(MutexBlock));
+    if (rc != 0) errno = rc;
+    return rc == 0;
+}
+
+// Maps the mutex object open at `fd`, closes `fd` and remembers which file it was.
+MutexBlock* mapMutex(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(MutexBlock))) {
         close(fd);
         return nullptr;
     }
-    mutexIdentity = st;
     void* view = mmap(nullptr, sizeof(MutexBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
-    return view == MAP_FAILED ? nullptr : static_cast<MutexBlock*>(view);
+    if (view == MAP_FAILED) return nullptr;
+    mutexIdentity = st;
+    return static_cast<MutexBlock*>(view);
+}
+
+MutexBlock* openMutex() {
+    const int fd = open(objectPath(kMutexName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    return fd < 0 ? nullptr : mapMutex(fd);
+}
+
+// A fresh mutex object, made by a process that holds the gate and is alone. It replaces the one
+// a crashed earlier generation left; anything under the name that cannot be opened is left there.
+MutexBlock* createMutex() {
+    const std::string path = objectPath(kMutexName);
+    const int leftover = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (leftover >= 0) {
+        close(leftover);
+    } else if (errno != ENOENT) {
+        return nullptr;
+    }
+    const int fd = publishObject(path, prepareMutex);
+    return fd < 0 ? nullptr : mapMutex(fd);
+}
+
+// For a process that is attached without a mutex: takes the one that is there by now, or makes
+// it if no other process is attached. With others attached it must not make one, because one of
+// them may still have a mutex whose name is gone.
+void recoverMutex() {
+    if (!lockByte(sectionFd, kGateByte, F_WRLCK, true)) return;
+    MutexBlock* block = openMutex();
+    if (block == nullptr && lockByte(sectionFd, kUsersByte, F_WRLCK, false)) {
+        block = createMutex();
+        lockByte(sectionFd, kUsersByte, F_RDLCK, false);  // back to being one user of many
+    }
+    mutexBlock.store(block);
+    lockByte(sectionFd, kGateByte, F_UNLCK, false);
 }
 
 // Whether `path` still names the file of `identity`.
@@ -303,12 +337,8 @@
     std::lock_guard<std::mutex> lock(attachMutex);
     if (sectionView.load() != nullptr) {
         if (sectionStillNamed() && sectionPath() == objectPath(kSectionName)) {
-            // The same section; a mutex that could not be had at attach may be there by now
-            // (made by the process that was alone, under the gate).
-            if (mutexBlock.load() == nullptr && lockByte(sectionFd, kGateByte, F_WRLCK, true)) {
-                mutexBlock.store(openMutex());
-                lockByte(sectionFd, kGateByte, F_UNLCK, false);
-            }
+            // The same section; a mutex that could not be had at attach may be had by now.
+            if (mutexBlock.load() == nullptr) recoverMutex();
             return true;
         }
         // Moved: rare (the directory made anew), so the old views may stay mapped.
